The identify tests depend on the folder they run in. If the system's temporary folder has a space in its path, the shell splits the table's path, so the fit and refusal tests fail although the program is fine. The bad-usage test can still pass then, since it checks only for exit code 2 and the program's name in the output. A table that could not be written goes unnoticed too. The tests should work with such a path on any machine, report an unwritten table, and show that the bad-usage exits come from the arguments.

Each of the three tests builds its command by joining "identify ", the table's path and the arguments. RunCli hands that string to popen, so a shell splits it into words. RunCli quotes the program's own path but takes the arguments as they come, which leaves the quoting of a path to the test. None of the three tests does it. The path starts with whatever temp_directory_path returns, so whether the command is correct depends on the machine.

Suppose the temporary folder is /tmp/my tmp and TempDir makes vantrel-cli-4711-0 in it. The present command then reads identify /tmp/my tmp/vantrel-cli-4711-0/step.txt --output Y and so on. The program receives /tmp/my as one argument and tmp/vantrel-cli-4711-0/step.txt as the next. No table exists under either name, so the fit test cannot get its exit code 0, and the refusal test cannot get the message about the input «V». With the path in single quotes, the program receives the whole path as one argument, and both tests check what they are meant to check.

The bad-usage test is worse off, because it probably passes in the same situation. It wants exit code 2 and the text vantrel-cli: somewhere in the output. A stray extra argument is most likely a usage error as well, so all of its cases could be satisfied before the program looks at --step 0 or U=cubic. A test that passes because its command is broken hides the problem, so quoting alone is not enough there. The test also needs evidence that its table is usable.

The cheapest evidence is a command that must succeed. The fit test already requires exit code 0 for U and V with --step 1, --structure U=first and --drift bias. I can run those same arguments on the bad-usage table first and stop if they do not exit with 0. The arguments then belong in one constant, kGoodArgs, which both tests use, so that the command known to work cannot drift apart between them. I use ASSERT_EQ for this run, because the cases after it say nothing if the table cannot be fitted.

The present six cases name at most one input, so none of them is a small step away from that fitted command. I keep them as they are, since they cover the short form. Beside them I put six cases that follow the fitted command and carry one fault each: no step, a step of 0, the unknown column Q in place of V, --rows 9, U=cubic and the drift wild. For example, the arguments ending in --drift bias exit with 0, and the same arguments ending in --drift wild must exit with 2. The drift is then the only thing that can explain the difference. These are the same faults that the short cases already expect to be refused with 2, so I expect nothing new of the program.

For the quoting I use ShellQuote from the test support header, which also handles an apostrophe in the path. Quoting inside RunCli would not work, because it receives one string and cannot tell a space in a path from a space between arguments. Writing ShellQuote into each test would work, but the next test could forget it again. A small RunIdentify that takes the table and the arguments separately puts the quoting in one place, and the tests become shorter.

Most machines have no space in the temporary folder, so a later loss of the quoting would go unseen there. I therefore name the table step test.txt instead of step.txt. The space is then in the path on every machine, and the fit test fails as soon as the path is no longer quoted. The extension stays .txt, in case the program takes the format from it.

One more cause can look like a fault of the program. WriteStepTest returns its path without looking at the stream, so a full disk or a folder without write access would surface later as a confusing exit code. I close the stream before I look at it, because buffered rows may reach the disk only then, and a failure there counts as well. EXPECT_FALSE suits this place, since ASSERT macros need a function that returns void and this one returns a string.

The expected values do not move. The fit test sends the same arguments as before, and the refusal test keeps its own shorter ones, because its exact message is pinned for that command and I have no reason to vary it. The rows written to the table also stay the same. The price is seven more runs of the program in the bad-usage test, one that fits the table and six that should be refused, which is acceptable for a table this small.

@@ -11,14 +11,17 @@
 namespace vantrel {
 namespace {
 
+using testing::CliOutput;
 using testing::RunCli;
+using testing::ShellQuote;
 using testing::TempDir;
 
 // A step test as a text table: U moves every 40 rows, V every 70, Y answers U through a lag of
 // 5 steps with gain 2 and V at once with gain -0.5, around a level of 10. A cell of Y is empty
-// and one holds a text: both are missing samples.
+// and one holds a text: both are missing samples. The file's name has a space, as the path of the
+// temporary folder may have one: a command that does not quote the path fails on every machine.
 std::string WriteStepTest(const TempDir& dir, bool frozenV = false) {
-  const std::string path = (dir.path() / "step.txt").string();
+  const std::string path = (dir.path() / "step test.txt").string();
   std::ofstream out(path);
   out << "U\tV\tY\n";
   double u = 0, y = 0;
@@ -37,14 +40,25 @@
     }
     out << '\n';
   }
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
   return path;
+}
+
+// Arguments with which the step test is fitted.
+constexpr char kGoodArgs[] =
+    "--output Y --input U --input V --step 1 --structure U=first --drift bias";
+
+// Runs identify on a table. RunCli passes its text to a shell, so the path is quoted here; the
+// arguments are left to the shell to split.
+CliOutput RunIdentify(const std::string& table, const std::string& args) {
+  return RunCli("identify " + ShellQuote(table) + " " + args);
 }
 
 TEST(CliIdentify, PrintsOneLinePerInputAndTheFit) {
   TempDir dir;
   const std::string table = WriteStepTest(dir);
-  const auto r = RunCli("identify " + table + " --output Y --input U --input V --step 1" +
-                        " --structure U=first --drift bias");
+  const auto r = RunIdentify(table, kGoodArgs);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   const std::regex line(
       "U kind=first gain=(\\S+) t1=(\\S+) t2=0 dead=0 gain_se=\\S+\n"
@@ -61,7 +75,7 @@
 TEST(CliIdentify, RefusedFitExitsOneWithItsMessage) {
   TempDir dir;
   const std::string table = WriteStepTest(dir, true);
-  const auto r = RunCli("identify " + table + " --output Y --input U --input V --step 1");
+  const auto r = RunIdentify(table, "--output Y --input U --input V --step 1");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out,
             "vantrel-cli: Вход «V» не меняется на выбранных строках: его усиление не найти\n");
@@ -70,12 +84,22 @@
 TEST(CliIdentify, BadUsageExitsTwo) {
   TempDir dir;
   const std::string table = WriteStepTest(dir);
+  // The table itself is sound: it is found, read and fitted when the arguments are good.
+  const auto good = RunIdentify(table, kGoodArgs);
+  ASSERT_EQ(good.exitCode, 0) << good.out;
   for (const std::string args :
        {"--output Y --input U", "--output Y --input U --step 0", "--output Y --input Q --step 1",
         "--output Y --input U --step 1 --rows 9",
         "--output Y --input U --step 1 --structure U=cubic",
-        "--output Y --input U --step 1 --drift wild"}) {
-    const auto r = RunCli("identify " + table + " " + args);
+        "--output Y --input U --step 1 --drift wild",
+        // From here on: kGoodArgs with one fault each.
+        "--output Y --input U --input V --structure U=first --drift bias",
+        "--output Y --input U --input V --step 0 --structure U=first --drift bias",
+        "--output Y --input U --input Q --step 1 --structure U=first --drift bias",
+        "--output Y --input U --input V --step 1 --structure U=first --drift bias --rows 9",
+        "--output Y --input U --input V --step 1 --structure U=cubic --drift bias",
+        "--output Y --input U --input V --step 1 --structure U=first --drift wild"}) {
+    const auto r = RunIdentify(table, args);
     EXPECT_EQ(r.exitCode, 2) << args << ": " << r.out;
     EXPECT_NE(r.out.find("vantrel-cli:"), std::string::npos) << args;
   }
